The demo sound test registers a process-wide trace listener that refers to the test's own locals, and it takes the listener off only when the frame loop runs to its end. If a scripted action or a frame throws, the listener stays behind and later audio events reach destroyed objects, so a plain failure can become a crash here or in another test of the same binary. The listener should be gone whenever the test leaves the frame loop, by an exception too. What the test records and checks on a normal run should stay the same.

The test calls Trace::AddListener with a lambda that captures by reference, then steps 800 frames, then calls Trace::RemoveListener with the id it got. The lambda uses two locals of the test body: it appends to heard, and it reads the hero's position through w. Trace is a process-wide recorder, so nothing ties the life of the registration to the life of those two variables except the RemoveListener call after the loop. Any exit between the two calls that skips the second one leaves a registered listener with dangling references.

Such an exit is possible. World::Object throws when there is no object of that name, and the lambda itself calls w->Object("Player"). Many exceptions from game callbacks are probably caught by the engine's guard and logged, but script.Apply runs from the test body outside any frame, and an audio event may also be emitted outside a guarded callback. By default googletest catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the process, so the stale listener would survive into unrelated tests.

The damage can even come before the next test. Suppose script.Apply(f) throws at f equal to 300. Under the present code the stack unwinds past RemoveListener, and locals are destroyed in reverse order of declaration: heard goes first, then script, then w. Destroying the world takes the engine down, and removing its objects probably stops sounds that are still playing. An audio.stop event whose path ends in "/Music" would then make the lambda push "stop Music" into a vector that no longer exists, and read the hero through a world that is being destroyed. The reader would see a crash instead of the message of the original exception.

The cause is that cleanup depends on reaching a statement, so I want to tie it to scope. A small class in the anonymous namespace, ScopedListener, registers in its constructor, keeps the id and removes the listener in its destructor. It is not copyable, because two copies would both remove the same id. A try/catch around the loop that removes the listener and rethrows would also work, but it needs the removal written twice and says less clearly what is being guaranteed. World::Events is another candidate, since it keeps every event of one kind, but it returns starts and stops separately and does not record where the hero was, which is the very thing this test checks.

I also want the listener to stop exactly where it stops today, before the results are examined. If it were simply a local of the whole test body it would be destroyed before heard and w, which is safe, but it would still be listening during the checks. An inner block around the listener and the frame loop keeps the present extent: it is declared after heard and w, lives for the 800 frames and is removed at the closing brace.

With the same exception at frame 300, the inner block is left first, so ScopedListener's destructor calls RemoveListener while heard and w are both still alive. By the time the world is destroyed, an audio.stop event finds no listener from this test, and the original exception is what the test reports. On a run without exceptions the filter, the recorded text and the hero's x are computed by the same expressions in the same order, so an audio.start whose path ends in "/Music" still gives "start Music" and the later comparison receives the same data.

The constructor takes a std::function by value and moves it into AddListener, which matches that function's parameter, so the file should include functional and utility itself, and also the header that declares Trace, now that it builds a type on it. I do not see a need for a separate test of the guard: the existing checks pin down the normal path. The exceptional path can be tried by hand by making a script entry throw midway, where the outcome to look for is one ordinary failure carrying that exception's message.

@@ -1,9 +1,12 @@
 // The demo level's sound zones as `corvel run` plays data/scripts/there-and-back.json: the forest bed,
 // the main theme with its stopper, the guitar theme and the water over the pit start and stop where the
 // hero passes, on the way there, at the respawn and on the way back.
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "SourceDir.h"
+#include "platform/core/Trace.h"
 #include "platform/runtime/InputScript.h"
 #include "platform/testing/World.h"
 
@@ -18,24 +21,40 @@
     float heroX;
 };
 
+// Listens to the trace for as long as it lives. The trace outlives the test, so a listener that refers to
+// the test's locals must go before them, also when an exception ends the test.
+class ScopedListener {
+public:
+    explicit ScopedListener(std::function<void(const platform::TraceEvent&)> listener)
+        : id_(platform::Trace::AddListener(std::move(listener))) {}
+    ~ScopedListener() { platform::Trace::RemoveListener(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    int id_;
+};
+
 TEST(DemoSound, TheZonesStartAndStopTheirSoundsAsTheHeroRunsThereAndBack) {
     auto w = World::FromFile(kRoot + "/data/scenes/demo.json");
     const auto script = platform::InputScript::ParseFile(kRoot + "/data/scripts/there-and-back.json");
     std::vector<Heard> heard;
-    // In the order they happen, with where the hero is then.
-    const int listener = platform::Trace::AddListener([&](const platform::TraceEvent& e) {
-        if (e.kind != "audio.start" && e.kind != "audio.stop") return;
-        const std::string path = e.data["path"];
-        if (path.rfind("event:/Corvel/", 0) == 0) return;          // the hero's own sounds
-        if (path.rfind("event:/Environment/EMY_", 0) == 0) return; // the caged wolf's
-        heard.push_back({(e.kind == "audio.start" ? "start " : "stop ") + path.substr(path.rfind('/') + 1),
-                         w->Object("Player").transform().position().x});
-    });
-    for (int f = 1; f <= 800; ++f) {
-        script.Apply(f);
-        w->Step();
+    {
+        // In the order they happen, with where the hero is then.
+        const ScopedListener listener([&](const platform::TraceEvent& e) {
+            if (e.kind != "audio.start" && e.kind != "audio.stop") return;
+            const std::string path = e.data["path"];
+            if (path.rfind("event:/Corvel/", 0) == 0) return;          // the hero's own sounds
+            if (path.rfind("event:/Environment/EMY_", 0) == 0) return; // the caged wolf's
+            heard.push_back({(e.kind == "audio.start" ? "start " : "stop ") +
+                                 path.substr(path.rfind('/') + 1),
+                             w->Object("Player").transform().position().x});
+        });
+        for (int f = 1; f <= 800; ++f) {
+            script.Apply(f);
+            w->Step();
+        }
     }
-    platform::Trace::RemoveListener(listener);
     const struct {
         const char* what;
         float low, high; // where the hero is when it is heard
